The parallel tests say too little about how connections are shared out. Apart from factory-reset given one address twice, they look only at the total open at once. That total would hide a command that connects twice to one module, and a small search with a high --parallel can hardly exceed its limit.

Please have the two-segment search, firmware upload, read and write cases check that no module has more than one connection at a time, and that read and write respect --jobs. Also cover a search with more slow modules than its --parallel limit, and an --ip-file naming one address twice for read and write. Keep the existing checks.

The tests learn about connections from the JSON event lines of kx7l-sim. `PeakConnections` takes the largest `count` in the `peak-connections` events, so it yields one number for the whole simulator process since it started. That number answers whether a command held too many connections overall. It cannot say which module they went to, nor which of several commands against the same simulator caused them.

The two-segment search shows the weakness best. Its only connection check is `EXPECT_LE(PeakConnections(sim), 32u)`, and just five modules listen on the addresses it searches. With one connection per module the total cannot pass 5, whatever limit the search applies. Suppose the fast search opened two connections at once to each module: the peak would be 10, and 10 is still within 32, so the check would pass. Under the new check the peak of a single module is 2 where 1 is expected, and the test fails.

The factory-reset case already has the right idea. It walks the event lines, keeps those whose `address` is `.1`, counts up on `connection` and down on `closed`, and expects a maximum of 1. But the loop sits inside that one test and knows one address. The natural step is to take the same count for every address in a single pass and let the other cases use it.

So I want a small result type, `tConnections`, with the peak over all modules and a map from address to that module's peak. `PeakOfOneModule` gives the worst of those, and `Modules` gives the addresses that were connected to. A value of 0 from `PeakOfOneModule` means that no connection was seen, so comparing with exactly 1 also catches a test that observes nothing. An upper bound alone would accept that silently.

Several tests run more than one command against one simulator, and its lines accumulate. `Connections` therefore takes the index of the line at which the command of interest begins, and `LineCount` supplies it. Skipping the earlier lines altogether would be simpler, but a `closed` line that arrives late from the previous command would then push the count to -1 and hide a real overlap. I replay all the lines to keep the open counts right and only record peaks from the given line on.

As an example, take the events connection to `.1`, connection to `.2`, closed `.1`, connection to `.1`, closed `.1`, closed `.2`. The overall peak is 2, and each module's own peak is 1. If the third and fourth events change places, `.1` reaches 2 while the overall peak is 3. With a limit of 8, the total accepts both sequences, whereas the count per module accepts only the first.

The alternative would be to start a fresh simulator for every command, as the upload test does for each value of `jobs`. That separates the counts, but it still gives only a total, and it would drop the shared state in the search and write cases. Slicing the event lines costs less and leaves those setups alone.

In the two-segment search I take the counts of the walk before the fast search starts. A walk goes through one address at a time, so its overall peak should be exactly 1. The fast search should connect to the same five modules, including the one that refuses the credentials, and never twice at once to any of them. I keep the comparison with 32, since it remains true, even though it proves little with so few modules.

The limit itself needs more modules than the limit allows. A new search case uses forty modules, each answering 20 milliseconds late, with `--parallel` at 8 and then at 16. The delay makes overlap practically certain, so I can require a peak above 1 as well as one no higher than the limit. The delay stays small and the timeouts are set to 999, so that even if the simulator served the late replies one after another, sixteen of them would take about 320 milliseconds. The case also checks that the table holds all forty modules, from the first address to the last.

For the upload, one check inside the existing loop is enough, because each value of `jobs` has its own simulator. It covers the runs with 1 and with 8 jobs, and the message carries the number of jobs. The totals in `peaks` are still collected as before. A module that needs a second attempt is probably the interesting one here, since a new attempt must not begin while the old connection is open.

In the read and write case, the read uses `--jobs 4`, so the total must not exceed 4. The writes run with 1 and with 3 jobs against the same simulator, which is where the starting line matters: without it, the peak of the read would count against the write with one job. I do not demand a peak above 1 for three jobs. Nothing slows these modules down, so such a demand could depend on scheduling.

Naming an address twice deserves the same treatment for read and write as for factory-reset. I use a separate test with a fresh simulator rather than continuing after the factory reset, because a reset probably changes the records, and a later write could then fail for unrelated reasons. The list names `.1`, `.2`, `.1`, `.3`, and `.1` answers 80 milliseconds late. Each command must end with exit code 0, reach all three modules, keep every module at one connection, and still have at least two open overall.

I leave one thing open in that test: how many rows a read prints for a repeated address. Factory-reset counts such a list as 4 done, but whether read does the same still has to be checked, and it is not what this test is about. For the write I check that modules at three distinct addresses received the new name, which holds whether a repeated address is written once or twice.

Finally, the file uses `std::max` without including `<algorithm>`, and the new code leans on it further and sorts the expected addresses as well, so I include that header. Everything else comes from what the tests already use: `Lines` of the simulator process, the JSON library and the temporary folder. The factory-reset case keeps its expectation of exactly one connection at a time to `.1` and its check that other modules go alongside; only its private loop gives way to the shared count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,62 @@
     return peak;
 }
 
+// The connections to the virtual modules during a stretch of kx7l-sim's event lines.
+struct tConnections
+{
+    int peak = 0;                      // most open at once, all modules together
+    std::map<std::string, int> peakOf; // by address: most open at once to that module
+
+    // Most open at once to any one module; 0 when none was connected to.
+    int PeakOfOneModule() const
+    {
+        int most = 0;
+        for (const auto& entry : peakOf)
+            most = std::max(most, entry.second);
+        return most;
+    }
+
+    // The addresses that were connected to, sorted as text.
+    std::vector<std::string> Modules() const
+    {
+        std::vector<std::string> addresses;
+        for (const auto& entry : peakOf)
+            addresses.push_back(entry.first);
+        return addresses;
+    }
+};
+
+// The number of event lines so far: where the lines of the next command begin.
+std::size_t LineCount(tSimProcess& sim) { return sim.Lines(200ms).size(); }
+
+// The connections opened from event line `from` on. The lines before it are followed too, so that
+// a connection of an earlier command that closes late is not counted wrongly.
+tConnections Connections(tSimProcess& sim, std::size_t from = 0)
+{
+    tConnections seen;
+    std::map<std::string, int> open;
+    int total = 0;
+    const std::vector<std::string> lines = sim.Lines(200ms);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto e = nlohmann::json::parse(lines[i], nullptr, false);
+        if (e.is_discarded())
+            continue;
+        const std::string event = e.value("event", "");
+        if (event != "connection" && event != "closed")
+            continue;
+        const std::string address = e.value("address", "");
+        const int step = event == "connection" ? 1 : -1;
+        total += step;
+        open[address] += step;
+        if (step < 0 || i < from)
+            continue;
+        seen.peak = std::max(seen.peak, total);
+        seen.peakOf[address] = std::max(seen.peakOf[address], open[address]);
+    }
+    return seen;
+}
+
 std::string Firmware(std::size_t length)
 {
     std::string bytes(length, '\0');
@@ -89,6 +146,8 @@
     const std::vector<std::string> segments{"search", "--segment", one.Segment(), "--segment", two.Segment(), "--json"};
 
     const auto walked = Cli(Join(segments, Port(one)));
+    const tConnections walk = Connections(sim);
+    const std::size_t fastFrom = LineCount(sim);
     const auto fast = Cli(Join(Join(segments, Port(one)), {"--parallel", "32"}));
 
     EXPECT_EQ(walked.iExitCode, 1) << walked.sErr; // the module that refused the credentials
@@ -102,6 +161,16 @@
     EXPECT_NE(fast.sErr.find(refused), std::string::npos) << fast.sErr;
     EXPECT_NE(fast.sErr.find("快速搜索：共 512 个地址，同时探测 32 个"), std::string::npos);
     EXPECT_LE(PeakConnections(sim), 32u);
+
+    // Both ways connect to the same five modules, and never twice at once to one of them.
+    const tConnections probes = Connections(sim, fastFrom);
+    std::vector<std::string> modules{one.Address(1), one.Address(128), one.Address(254), two.Address(7),
+                                     two.Address(9)};
+    std::ranges::sort(modules);
+    EXPECT_EQ(walk.peak, 1);
+    EXPECT_EQ(walk.Modules(), modules);
+    EXPECT_EQ(probes.PeakOfOneModule(), 1);
+    EXPECT_EQ(probes.Modules(), modules);
 }
 
 TEST(CliParallel, SearchTakesAddressBlocksAndRefusesBadOnes)
@@ -138,6 +207,36 @@
         const auto refused = Cli(Join(Join({"search"}, bad.args), Port(pair)));
         EXPECT_EQ(refused.iExitCode, 2) << bad.args.back();
         EXPECT_NE(refused.sErr.find(bad.why), std::string::npos) << refused.sErr;
+    }
+}
+
+TEST(CliParallel, SearchHoldsNoMoreConnectionsThanAskedFor)
+{
+    // Forty modules, more than either limit, that all answer late: their connections overlap, and
+    // only the limit keeps them from being open all at once.
+    test::tTestNet net;
+    std::vector<std::string> simArgs{"--count", "40", "--first", net.Address(1)};
+    for (int n = 1; n <= 40; ++n)
+        simArgs = Join(simArgs, {"--fault", net.Address(n) + "=late:20"});
+    tSimProcess sim(Join(Port(net), simArgs));
+    ASSERT_TRUE(sim.IsReady());
+    for (int limit : {8, 16})
+    {
+        const std::size_t from = LineCount(sim);
+        const auto r = Cli(Join({"search", "--segment", net.Segment(), "--parallel", std::to_string(limit), "--json",
+                                 "--connect-timeout", "999", "--reply-timeout", "999"},
+                                Port(net)));
+        ASSERT_EQ(r.iExitCode, 0) << r.sErr;
+        const auto table = nlohmann::json::parse(r.sOut);
+        ASSERT_EQ(table.size(), 40u);
+        EXPECT_EQ(table[0]["ip"], net.Address(1));
+        EXPECT_EQ(table[39]["ip"], net.Address(40));
+        EXPECT_NE(r.sErr.find("共 256 个地址，同时探测 " + std::to_string(limit) + " 个"), std::string::npos)
+            << r.sErr;
+        const tConnections seen = Connections(sim, from);
+        EXPECT_LE(seen.peak, limit);
+        EXPECT_GT(seen.peak, 1);
+        EXPECT_EQ(seen.PeakOfOneModule(), 1);
     }
 }
 
@@ -192,6 +291,8 @@
                               Port(net, jobs)));
         peaks[jobs] = PeakConnections(sim);
         images[jobs] = Events(sim, "image").size();
+        // One connection at a time to each module, also to the one that starts over.
+        EXPECT_EQ(Connections(sim).PeakOfOneModule(), 1) << jobs << " jobs";
     }
     const auto& one = runs[1];
     const auto& eight = runs[8];
@@ -246,20 +347,38 @@
     ASSERT_EQ(r.iExitCode, 0) << r.sErr;
     EXPECT_NE(r.sOut.find("factory-reset: 4 done, 0 failed"), std::string::npos) << r.sOut;
     // Connections to .1 open and close strictly in turn.
-    int open = 0;
-    int most = 0;
-    for (const std::string& line : sim.Lines(200ms))
-    {
-        const auto e = nlohmann::json::parse(line, nullptr, false);
-        if (e.is_discarded() || e.value("address", "") != net.Address(1))
-            continue;
-        if (e["event"] == "connection")
-            most = std::max(most, ++open);
-        if (e["event"] == "closed")
-            --open;
-    }
-    EXPECT_EQ(most, 1);
+    tConnections seen = Connections(sim);
+    EXPECT_EQ(seen.peakOf[net.Address(1)], 1);
     EXPECT_GE(PeakConnections(sim), 2u); // the other modules did go alongside
+}
+
+TEST(CliParallel, TheSameAddressTwiceInAFileIsReadAndWrittenInTurn)
+{
+    // The list names .1 first and third, and .1 answers every request late.
+    test::tTestNet net;
+    tSimProcess sim(
+        Join(Port(net), {"--count", "3", "--first", net.Address(1), "--fault", net.Address(1) + "=late:80"}));
+    ASSERT_TRUE(sim.IsReady());
+    test::tTempFolder dir("kx7l-cli-jobs");
+    const std::vector<std::string> modules{net.Address(1), net.Address(2), net.Address(3)};
+    const std::string ipFile =
+        dir.File("twice.txt", modules[0] + "\n" + modules[1] + "\n" + modules[0] + "\n" + modules[2] + "\n");
+    const std::vector<std::vector<std::string>> commands{{"read", "--json"}, {"write", "--set", "ucModName=Twice"}};
+    for (const std::vector<std::string>& command : commands)
+    {
+        const std::size_t from = LineCount(sim);
+        const auto r = Cli(Join(Join(command, {"--ip-file", ipFile, "--jobs", "4"}), Port(net)));
+        ASSERT_EQ(r.iExitCode, 0) << command[0] << ": " << r.sErr;
+        const tConnections seen = Connections(sim, from);
+        EXPECT_EQ(seen.Modules(), modules) << command[0];
+        EXPECT_EQ(seen.PeakOfOneModule(), 1) << command[0];
+        EXPECT_GE(seen.peak, 2) << command[0]; // the other modules did go alongside
+    }
+    std::map<std::string, int> named;
+    for (const auto& e : Events(sim, "write"))
+        if (e["name"] == "Twice")
+            ++named[e["address"].get<std::string>()];
+    EXPECT_EQ(named.size(), 3u);
 }
 
 TEST(CliParallel, ReadAndWriteManyModulesFromAFileOrStdin)
@@ -280,6 +399,9 @@
                                   cli + " read --ip-file - --jobs 4 --json --port " + net.PortText() +
                                       " --user admin --password admin < " + ipFile});
     EXPECT_EQ(read.iExitCode, 1) << read.sErr;
+    const tConnections reading = Connections(sim);
+    EXPECT_LE(reading.peak, 4);
+    EXPECT_EQ(reading.PeakOfOneModule(), 1);
     const auto modules = nlohmann::json::parse(read.sOut);
     ASSERT_EQ(modules.size(), 6u);
     EXPECT_EQ(modules[3]["ip"], net.Address(4));
@@ -294,9 +416,13 @@
     std::map<int, std::vector<std::string>> written;
     for (int jobs : {1, 3})
     {
+        const std::size_t from = LineCount(sim);
         writes[jobs] = Cli(Join({"write", "--ip-file", ipFile, "--jobs", std::to_string(jobs), "--set",
                                  "ucModName=Line" + std::to_string(jobs)},
                                 Port(net)));
+        const tConnections writing = Connections(sim, from);
+        EXPECT_LE(writing.peak, jobs);
+        EXPECT_EQ(writing.PeakOfOneModule(), 1) << jobs << " jobs";
         for (const auto& e : Events(sim, "write"))
             if (e["name"] == "Line" + std::to_string(jobs))
                 written[jobs].push_back(e["address"].get<std::string>() + " " + e["static-ip"].get<std::string>());
